In the history search results, the selected row looks exactly like the rows around it. Someone moving through the hits with the arrow keys cannot tell which one is about to be opened, and a hit gives no response under the mouse either. Please make the selected hit stand out in the palette's selection colours, with its name, time and text readable on them and the matched words still readable on their yellow. A hit under the mouse should get a faint tint, and the row with the keyboard focus a focus frame. Rows in none of these states should look as they do now.

The delegate paints the whole row itself, and the colours it uses are fixed. The time is drawn with TimeColor, the name with NameColor and the message text with TextColor, whatever state the row is in. After the clip is set, paint goes straight on to the picture without filling any background. The view passes the row's condition in option.state, but none of this drawing consults it, so a selected row and an unselected one come out the same.

That matters because the hit list is used from the keyboard. The search window installs this delegate on vHits and reacts to the Down key when there are hits. vHits is probably a QListView, and a QListView leaves the selection background of an item to its delegate. A delegate that overrides paint and does not draw the selection therefore hides it from the user.

Three state flags are relevant. State_Selected marks the chosen row, State_MouseOver the row under the pointer and State_HasFocus the current row while the view has the keyboard focus. The last two are not just weaker forms of the first. A row can be current without being selected, for instance when the focus enters a Qt item view that has no current item yet, and then a frame is the only sign of where the keyboard is.

For the selected background I could ask the style to draw PE_PanelItemViewItem, as the stock delegate does. The trouble is that some styles paint a panel of their own there, and HighlightedText is not necessarily meant to be read on it. Since this delegate also draws its own text, I need a background and a text colour that belong together. The palette provides such a pair in Highlight and HighlightedText, so I fill the row with the first and write with the second.

The colour group needs the same care. A disabled view uses the Disabled group, an enabled view in an inactive window the Inactive one, and otherwise the Active group applies. Many themes grey the highlight in inactive windows and change the text colour with it, so both colours have to come from the same group. ColorGroupOf makes that decision once, and the fill, the text and the focus frame's background colour all use its result.

On a selected row the name, the time and the message text all take HighlightedText. Keeping the blue name and the grey time would look closer to the normal row, but those constants were chosen without any selection background in mind. Suppose the palette has Highlight at (0, 120, 215) and HighlightedText at white. Today the selected row has no fill, the name is (4, 142, 193) and the time is (150, 150, 150). With the new code the row is filled with (0, 120, 215) and both are white. A fill without the change of pens would put (4, 142, 193) on (0, 120, 215), which is almost unreadable.

The matched words need the opposite treatment. They have their own background, MarkColor(), which is (255, 232, 130). The mark format sets no foreground today, so the words inherit the painter's pen. Once that pen can be white, a selected row would show white words on pale yellow. I therefore give the mark format TextColor as its foreground. In an unselected row this is the colour the pen already has, so nothing changes there, and in a selected row the matched words stay (51, 51, 51) on yellow.

That foreground has one consequence to guard against. The ellipsis after the second line is drawn with whatever pen is current after layout.draw, and the layout now handles a second text colour. QTextLayout probably puts the pen back, but I would rather not depend on it. Setting the pen to the row's text colour just before the ellipsis costs one call and guarantees that the "…" matches the text it continues.

For the mouse I use the same Highlight colour with an alpha of 32 and leave the text colours alone. If the view's background is white and Highlight is (0, 120, 215), the result is roughly (223, 238, 250), on which the dark text still reads well. Selection is tested first, so a row that is both selected and under the mouse simply looks selected. Whether State_MouseOver arrives at all depends on the view and its style tracking hover; where it does not, the row stays untinted.

The focus frame goes through the style's PE_FrameFocusRect, because its look is a platform matter and it has no text colour to agree with. Some styles, Fusion among them, draw it only when State_KeyboardFocusChange is set, so I add that flag together with State_Item, as Qt's own delegate does. The style comes from option.widget when there is one and from QApplication otherwise, which keeps painting without a widget working. I draw the frame last, so that neither the fill nor the picture covers it, and before restore(), so that the clip to the row still holds.

The fill has to come right after the clip and before the picture, otherwise it would cover the contact's image. I mark the absence of a fill with an invalid QColor, so a row in none of the three states gets no fillRect at all and keeps the view's own background. Its pens are the same three constants as before. A test that paints with a bare QStyleOptionViewItem, whose state is State_None, thus takes the path that looks as it does now.

A test should paint one hit into a QImage with a palette of known colours. With State_Selected, State_Enabled and State_Active set, a corner pixel should be the Highlight colour and the image should still contain MarkColor() pixels for a matched word. Without State_Active, the corner should follow the Inactive group. With State_MouseOver alone, the corner should differ both from the plain background and from the full Highlight. With no state set, the corner should keep the background the image was filled with. The focus frame depends on the style, so a test of it should fix the style and only check that the frame changes the image.

@@ -14,8 +14,12 @@
 #include "images/uFonts.h"
 #include "images/uUserpic.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,6 +31,54 @@
 const QColor NameColor(4, 142, 193);
 const QColor TimeColor(150, 150, 150);
 const QColor TextColor(51, 51, 51);
+// How strongly the selection colour tints the row under the mouse (of 255).
+const int HoverAlpha = 32;
+
+// The colours of one row, chosen by its state.
+struct TRowColors {
+    QColor Back; // invalid: the view's own background stays
+    QColor Name;
+    QColor Time;
+    QColor Text;
+};
+
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+TRowColors RowColorsOf(const QStyleOptionViewItem& option) {
+    TRowColors colors{QColor(), NameColor, TimeColor, TextColor};
+    const QPalette::ColorGroup group = ColorGroupOf(option);
+    if (option.state & QStyle::State_Selected) {
+        colors.Back = option.palette.color(group, QPalette::Highlight);
+        // Only this colour is meant to be read on the highlight, so the whole row is written in it.
+        const QColor text = option.palette.color(group, QPalette::HighlightedText);
+        colors.Name = text;
+        colors.Time = text;
+        colors.Text = text;
+    } else if (option.state & QStyle::State_MouseOver) {
+        // Faint enough for the usual text colours to stay readable.
+        colors.Back = option.palette.color(group, QPalette::Highlight);
+        colors.Back.setAlpha(HoverAlpha);
+    }
+    return colors;
+}
+
+// The frame of the row the keyboard is on, which need not be the selected one.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    // Some styles draw the frame only with the first of these flags.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    focus.state |= QStyle::State_Item;
+    const bool selected = bool(option.state & QStyle::State_Selected);
+    focus.backgroundColor =
+        option.palette.color(ColorGroupOf(option), selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
 } // namespace
 
 THitSnippet MakeHitSnippet(const QString& text, const QList<std::pair<int, int>>& marks, int lead) {
@@ -157,6 +209,9 @@
     // rows painted after this one.
     painter->save();
     painter->setClipRect(r);
+    const TRowColors colors = RowColorsOf(option);
+    if (colors.Back.isValid())
+        painter->fillRect(r, colors.Back);
 
     const QRect picture(r.left() + 6, r.top() + (r.height() - PictureSize) / 2, PictureSize, PictureSize);
     const QImage userpic = model_->PictureOf(m.ContactID);
@@ -177,7 +232,7 @@
     const QString time = TArchiveHitsModel::TimeText(m);
     const int timeWidth = metrics.horizontalAdvance(time);
     painter->setFont(font);
-    painter->setPen(TimeColor);
+    painter->setPen(colors.Time);
     painter->drawText(head, Qt::AlignRight | Qt::AlignVCenter, time);
     // The head is laid out from the right: time, 4 pixels, icon, 6 pixels, and the name gets what
     // is left. If the head spans 46 to 292 and the time is 40 wide, the icon starts at 232 and the
@@ -186,7 +241,7 @@
     painter->drawImage(icon, TfrmHistory::StatusIcon(m.Outbox ? TfrmHistory::IconOutgoing : TfrmHistory::IconIncoming));
     const int nameWidth = std::max(0, icon.left() - 6 - left);
     painter->setFont(bold);
-    painter->setPen(NameColor);
+    painter->setPen(colors.Name);
     painter->drawText(QRect(left, head.top(), nameWidth, head.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(bold).elidedText(model_->NameOf(m.ContactID), Qt::ElideRight, nameWidth));
 
@@ -198,6 +253,8 @@
         QTextCharFormat mark;
         mark.setFontWeight(QFont::Bold);
         mark.setBackground(MarkColor());
+        // The mark's background is the same in a selected row, so its text stays dark there too.
+        mark.setForeground(TextColor);
         ranges.append({start, length, mark});
     }
     layout.setFormats(ranges);
@@ -224,16 +281,21 @@
     }
     layout.endLayout();
     const QPointF origin(left, head.bottom() + 2);
-    painter->setPen(TextColor);
+    painter->setPen(colors.Text);
     layout.draw(painter, origin);
     // Only blanks left over after the last line do not count as more text. For an empty snippet,
     // last stays invalid and nothing is appended.
     if (last.isValid() && snippet.Text.mid(last.textStart() + last.textLength()).trimmed().size() > 0) {
         painter->setFont(font);
+        // Set again, so the ellipsis does not depend on the pen the layout leaves after a mark.
+        painter->setPen(colors.Text);
         // Drawing at a point places the text's baseline there, hence the line's ascent is added to
         // its top.
         painter->drawText(QPointF(origin.x() + last.naturalTextWidth() + 1, origin.y() + last.y() + last.ascent()),
                           ellipsis);
     }
+    // Last, so that nothing of the row covers the frame.
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, option);
     painter->restore();
 }
